The random-tree copy test plants in the target only files that the source also has, so a run that deleted or altered anything else there would pass unnoticed. It also never looks at the source again after a run, and it never repeats a run on a target that is already complete.

The test should show that a copy leaves alone what it has no business touching: files and an empty directory that only the target has, the source tree itself, and a finished target when existing files are skipped. This should hold for every option combination, since users rely on it for their own data.

The test builds one random source tree, then for each option combination prepares a target and an expected tree, runs the copy and compares the two. That pins down what arrives in the target. It says much less about what the run must not touch, and for a copy program that is the half where a mistake costs somebody's data.

The first gap is in `Existing`. It walks over `tree` and, for about a third of the paths, stores an old version under the same path. Every file it puts into the target therefore has a counterpart in the source. If the copy removed target files that the source does not have, as a mirroring tool would, no planted file could reveal it, because there is no such file.

The second gap is the source. After `Run(o)` the only tree comparison is `CompareTrees(expected, target)`. Nothing compares the source with what was planted. A run that changed a source file's modification time or mode could go unnoticed, and if it did so early enough, later combinations would merely report odd differences in the target.

The third gap is the repeated run. Each combination runs once on a target where roughly a third of the files exist. The commonest use of skipping is to start the copy again on a target that is already complete, and there the rule is very sharp: every listed file is skipped, nothing is copied and the target stays as it was. That state is never set up on purpose.

For the first gap I let `Existing` also plant files that the source does not have. The new `AddStray` puts a file called `only here` into a given directory, and that name is in neither `kFiles` nor `kDirs`, so it cannot collide with a source path. One goes into the top directory unconditionally, so the case is present for any seed. Further ones appear beside source files with a chance of one in four per file. The same map is planted into both `target` and `expected`, so the existing comparison already demands that they survive with bytes, mode and time.

The directory for such a file comes from the source path with `path.substr(0, path.rfind('/') + 1)`. For `sub/.dotdir/b` the last slash is at position 11, so the prefix is `sub/.dotdir/` and the file becomes `sub/.dotdir/only here`. For `a.txt` there is no slash, `rfind` returns `npos`, adding one wraps to 0 and the prefix is empty, which is the top directory. If several files of one directory draw a stray, the map simply keeps the last one, which does no harm.

These strays get assorted modes, including read-only ones, and I move the mode table into a small `Mode` function so that both callers draw from the same set. The old versions of source files keep mode 0644. Giving them random modes too would test whether the copy replaces a read-only target, and that is a separate rule which nothing in this test establishes, so I do not want to slip in an expectation about it here.

A file map cannot express an empty directory, so I create one directly in both trees. `MakeDirs` already has to cope with nested paths for the empty source directories, so asking for `target + "/empty here"` instead of `target` should create the parent as well. Both roots therefore still exist before anything is planted in them.

For the source I plant a second copy of it in `planted`, through a helper that writes the files and the empty directories in the same way, and compare the two after every run. Listing names and times before and after would be an alternative, but `CompareTrees` already covers entries, bytes and stamps and describes the first difference. The cost is one more copy of the tree on the 256 MiB tmpfs. With most files below 9000 bytes and about one in twenty between 1 and 3 MiB, that should fit comfortably.

For the repeated run I take the same options, set `skipExisting` and run again before the directory is removed. I do this for all sixteen combinations, not just the eight that already skip, because after a successful first run each listed file has a target either way. Running again without skipping is tempting too, but it would overwrite targets that now carry modes such as 0444, which is the read-only question again. The skipping run needs no such assumption.

Both runs need the same checks, so these move into a lambda in the loop that takes the options used and the number of skips to expect. It has to be a lambda or a member, because `Run`, `forms`, `source` and `target` are protected in the fixture and a free function could not reach them. A derived fixture would work as well, but it would change the name of the test's suite, and somebody may select the test by that name. The lambda resets the log file and the beep count itself, so the second run cannot pass on what the first one left behind.

One detail changes with that move. `ASSERT_EQ` on the number of log lines guards the following `log.back()`, and in the test body it ends the whole test. Inside a lambda it returns only from the lambda. I therefore ask `HasFatalFailure()` after each call and return, so a fatal failure still stops the test at once, as it does now. The second run also gets its own trace text, because the outer trace shows the first run's `skip` value.

Take five listed files of which two already have a target, with skipping off. Today the run must give one log line, `5 of 5 files copied.`, and the combination is finished. With the new checks the same run must give the same line, the stray files and the empty directory must still be there, and the source must equal `planted`. The second run must then give six lines, the last being `0 of 5 files copied.`, with the target still equal to `expected`. With skipping on, the first run gives three lines ending in `3 of 5 files copied.`, and the second gives the same six.

The source tree for a given seed stays what it is, because it is drawn before the first call of `Existing`, and `Mode` makes the same single draw as the table lookup did. Which targets exist beforehand does shift, since `Existing` now draws more numbers, but that choice is arbitrary and still follows from the seed. The number of runs doubles from 16 to 32. On the tmpfs that is probably cheap, and where mounts are unavailable the slower disk is the price of covering the repeated run. The comment at the top of the test has to describe the wider comparison as well.

@@ -1,8 +1,10 @@
 // The copy run against the rules, on random trees: nested, empty and dot
 // directories, dot files, sizes from nothing to a few MiB, assorted modes and
-// times, some targets already there. Every option combination is run and the
-// target compared, byte for byte with modes and times, with the tree the rules
-// expect. The seed is fixed (FERRIX_SEED chooses another) and shown on failure.
+// times, some targets already there beside files that only the target has. Every
+// option combination is run, then run again skipping existing files. After each run
+// the target is compared, byte for byte with modes and times, with the tree the
+// rules expect, and the source with the tree that was planted. The seed is fixed
+// (FERRIX_SEED chooses another) and shown on failure.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,18 +35,35 @@
         AddDirectory(tree, "", 0, emptyDirs);
         return tree;
     }
-    // About a third of `tree`'s files, with other content: targets already there.
+    // What a target holds before a run: about a third of `tree`'s files, with other
+    // content, and in some of their directories a file that the source does not have.
     Tree Existing(const Tree& tree)
     {
         Tree existing;
-        for (const auto& [path, file] : tree)
+        AddStray(existing, "");  // at least one, whatever the seed
+        for (const auto& [path, file] : tree) {
             if (Pick(3) == 0)
                 existing[path] = {"old " + path, 0644, 1100000000 + Pick(1000), 0};
+            if (Pick(4) == 0)
+                AddStray(existing, path.substr(0, path.rfind('/') + 1));
+        }
         return existing;
     }
 
 private:
     long Pick(long n) { return std::uniform_int_distribution<long>(0, n - 1)(random_); }
+
+    mode_t Mode()
+    {
+        static const mode_t kModes[] = {0644, 0600, 0755, 0444, 0666, 0640, 0700};
+        return kModes[Pick(7)];
+    }
+
+    // Adds to `dir` ("" or ending in "/") a file under a name that no source file has.
+    void AddStray(Tree& existing, const std::string& dir)
+    {
+        existing[dir + "only here"] = {"kept in " + dir, Mode(), 1200000000 + Pick(1000), Pick(1000000000)};
+    }
 
     std::string Content()
     {
@@ -60,12 +79,11 @@
     {
         static const char* const kFiles[] = {"a.txt", "b", ".dotfile", "data.bin", "x y", "Z"};
         static const char* const kDirs[] = {"sub", ".dotdir", "deeper", "empty", "n2"};
-        static const mode_t kModes[] = {0644, 0600, 0755, 0444, 0666, 0640, 0700};
         bool any = false;
         for (const char* name : kFiles) {
             if (Pick(2) == 0)
                 continue;
-            tree[dir + name] = {Content(), kModes[Pick(7)], 1000000000 + Pick(100000000), Pick(1000000000)};
+            tree[dir + name] = {Content(), Mode(), 1000000000 + Pick(100000000), Pick(1000000000)};
             any = true;
         }
         if (depth < 3) {
@@ -91,6 +109,14 @@
     }
 }
 
+// A whole source: the files of `tree` and the directories that hold nothing.
+void PlantSource(const std::string& root, const Tree& tree, const std::vector<std::string>& emptyDirs)
+{
+    PlantTree(root, tree);
+    for (const std::string& dir : emptyDirs)
+        MakeDirs(root + "/" + dir);
+}
+
 // Whether the run lists `path`: with recursion everything outside dot
 // directories, without it only the top directory's files.
 bool Listed(const std::string& path, bool recurse)
@@ -122,9 +148,9 @@
     std::vector<std::string> emptyDirs;
     const Tree tree = trees.Make(emptyDirs);
     source = base + "/source";
-    PlantTree(source, tree);
-    for (const std::string& dir : emptyDirs)
-        MakeDirs(source + "/" + dir);
+    PlantSource(source, tree, emptyDirs);
+    const std::string planted = base + "/planted";  // what the source must still be after every run
+    PlantSource(planted, tree, emptyDirs);
     SetBeepObserver(&CountBeep);
 
     for (int options = 0; options < 16; ++options) {
@@ -135,8 +161,8 @@
         target = run + "/target";
         const std::string expected = run + "/expected";
         const Tree existing = trees.Existing(tree);
-        MakeDirs(target);
-        MakeDirs(expected);
+        MakeDirs(target + "/empty here");  // a directory that only the target has
+        MakeDirs(expected + "/empty here");
         PlantTree(target, existing);
         PlantTree(expected, existing);
         std::size_t listed = 0, skipped = 0;
@@ -149,16 +175,33 @@
             else
                 PlantTree(expected, {{path, file}});
         }
-        unlink(forms.LogFile().c_str());
-        beeps = 0;
-
-        const Lines log = Run(o);
-        EXPECT_EQ(CompareTrees(expected, target), "");
-        ASSERT_EQ(static_cast<std::size_t>(log.size()), skipped + 1);
-        EXPECT_EQ(log.back(),
-                  std::to_string(listed - skipped) + " of " + std::to_string(listed) + " files copied.");
-        EXPECT_EQ(beeps, o.beep ? 1 : 0);
-        EXPECT_EQ(Exists(forms.LogFile()), o.logToFile);
+        // One run with the options `used`, which must skip `skips` of the listed files
+        // and leave the target as `expected` and the source as it was planted.
+        const auto runAndCheck = [&](const RunOptions& used, std::size_t skips) {
+            unlink(forms.LogFile().c_str());
+            beeps = 0;
+
+            const Lines log = Run(used);
+            EXPECT_EQ(CompareTrees(expected, target), "");
+            EXPECT_EQ(CompareTrees(planted, source), "") << "the run changed its source";
+            ASSERT_EQ(static_cast<std::size_t>(log.size()), skips + 1);
+            EXPECT_EQ(log.back(),
+                      std::to_string(listed - skips) + " of " + std::to_string(listed) + " files copied.");
+            EXPECT_EQ(beeps, used.beep ? 1 : 0);
+            EXPECT_EQ(Exists(forms.LogFile()), used.logToFile);
+        };
+        runAndCheck(o, skipped);
+        if (HasFatalFailure())
+            return;
+
+        // Every listed file has a target now: a run that skips those copies nothing
+        // and leaves the target as it is.
+        RunOptions again = o;
+        again.skipExisting = true;
+        SCOPED_TRACE("second run, skipping existing files");
+        runAndCheck(again, listed);
+        if (HasFatalFailure())
+            return;
         std::filesystem::remove_all(run);
     }
     SetBeepObserver(nullptr);
